A series of calls through one TNet should pay for a single TCP and TLS set-up, because that set-up dominates the cost of short requests. Today the keep-alive test repeats only one plain GET, so a connection lost after a POST, a file upload, a 404 answer or a redirect would go unnoticed. Please have the test cover those calls too, along with their status codes.

The expensive part of a short HTTPS request is the TCP connection and TLS handshake, so the performance promise that matters for TNet is that one object keeps its connection to a peer across calls. The keep-alive test checks this through nginx's `$connection` number, but after the first answer it only calls `net.Get` twice more on `/connection` and compares the result with `first`. Real callers mix methods, and each method configures the transfer differently. If a POST or a multipart upload left the client opening a new connection, every answer would still be correct and only slower, and these two GETs would pass.

I extend this test instead of asserting on elapsed time. A time limit on a loopback handshake would be fragile on a busy machine, whereas the connection number is exact: the same number means the same connection. I also keep using the same `net` rather than writing a separate test with a new one, since the point is that the connection survives a varied sequence. The two existing GET comparisons stay, and so does the second object `other`, which must still get a different number. That last check shows that the number really distinguishes connections.

The server needs two more locations. At present only `/connection` reports the number, and any other path falls through to `location /`. A GET of `/gone` therefore answers "hello over TLS" with status 200, which says nothing about the connection. With the new location it answers 404 with the connection number as its body, and TNet returns a response's body whatever the status is. `/moved` answers 302 to `/connection`, so the body that comes back is the number seen by the request after the redirect. If `first` is "7", a GET of `/moved` must return "7" with a final status of 200; a redirect that opened a second connection would return another number.

The order of the cases matters. A connection that is dropped after an answer shows up only in the next call, so a GET follows the POST, and another GET follows the redirect. The upload is followed by the 404 request and the 404 request by the redirect, so each of those is checked by its successor as well. If one call does lose the connection, the later cases fail too, because they all compare with `first`; the first trace name reported then points at the place to look.

I check `StatusCode` beside each body, so that the 404 case cannot pass by reaching a different location. The uploaded file and the POST body are deliberately tiny: nginx discards them before it answers with the fixed text, and large bodies would bring in upload behaviour that has nothing to do with connection reuse. The client itself does not change, so this adds no speed; it protects the speed that connection reuse already gives.

@@ -394,6 +394,8 @@
              "server.key;\n"
              "  keepalive_requests 10000;\n"
              "  location = /connection { return 200 \"$connection\"; }\n"
+             "  location = /gone { return 404 \"$connection\"; }\n"
+             "  location = /moved { return 302 /connection; }\n"
              "  location / { return 200 \"hello over TLS\"; }\n"
              "}\n";
     });
@@ -444,6 +446,30 @@
   EXPECT_EQ(net.Get(Url("localhost", "/connection")), first);
   EXPECT_EQ(net.Get(Url("localhost", "/connection")), first);
 
+  // Nor does any other kind of call cost a new TCP and TLS set-up. A connection
+  // dropped after an answer shows in the next case, so a GET comes last.
+  TempDir dir;
+  dir.Write("a.txt", "file text");
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;
+    int status;
+  };
+  const Case cases[] = {
+      {"POST", [&] { return net.Post(Url("localhost", "/connection"), "a=1"); }, 200},
+      {"GET after the POST", [&] { return net.Get(Url("localhost", "/connection")); }, 200},
+      {"file",
+       [&] { return net.PostMedia(Url("localhost", "/connection"), dir.path() + "a.txt"); }, 200},
+      {"error status", [&] { return net.Get(Url("localhost", "/gone")); }, 404},
+      {"redirect", [&] { return net.Get(Url("localhost", "/moved")); }, 200},
+      {"GET after the redirect", [&] { return net.Get(Url("localhost", "/connection")); }, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), first) << net.LastError();
+    EXPECT_EQ(net.StatusCode(), c.status);
+  }
+
   TNet other;
   other.CAFile = CA();
   const std::string second = other.Get(Url("localhost", "/connection"));
